Placeholders in composite formats accept only an index, so a text that should line up in columns, such as a score table, cannot be written as one format. `{0,6}` throws the malformed-format error today. Placeholders should also take an optional width after a comma: `{0,6}` puts the argument at the right of a six-character field, and `{0,-6}` puts it at the left. Longer text is never cut. Width should count UTF-8 characters rather than bytes, so that accented names line up too. A missing, malformed or absurdly large width (beyond 1000 either way) should stay a format error. Plain `{0}` must give what it gives now.

`FormatComposite` takes the text between an opening brace and the next closing brace as `inner` and hands it to `std::from_chars` to read a `std::size_t` index. It then requires the number to fill `inner` completely. That check rejects `{ 0}` and `{0:N2}`, but it also rejects a field width, because the comma stops the conversion before the end. The only thing a placeholder can say today is which argument it wants.

The result for a concrete input is easy to follow. With the format `{0,6}|` and the argument text `42`, `inner` is `0,6`, the conversion stops at the comma, and `Fail` throws `Input string was not in a correct format. Format: "{0,6}|"`. With the new lines the same call returns four blanks, then `42|`. The format `{0,-6}|` returns `42`, four blanks and the bar.

A caller could pad each argument before passing it, but then the layout moves out of the format and into code. The format is the text that one adjusts when a column needs more room, so the width belongs there. Padding also has to happen after an argument has become text, and `FormatComposite` receives exactly those finished strings. The change therefore fits inside this function and needs no new parameter or overload.

I move the reading of the braces into a small helper that returns an optional `Placeholder` with an index and a signed width. Without a comma the width stays 0, and a width of 0 adds no blanks, so `{0}` still appends the bare argument. With a comma, the part before it must be a complete index and the part after it a complete number. Both parts go through the same `ReadNumber` helper, so they are equally strict. An empty part fails because `std::from_chars` reports an error on an empty range, which also keeps `{}` malformed without a separate test for emptiness.

I keep blanks inside the braces as errors. `{ 0}` fails today, and accepting `{0, 6}` while refusing `{ 0}` would be a rule that nobody remembers. A plus sign fails as well, since `std::from_chars` does not accept one. A colon with a format specifier stays malformed: the arguments are already strings at this point, so a numeric pattern would have nothing to work on.

The width needs an upper bound. Without one, a typing slip in a format could ask for a string of hundreds of megabytes, and the failure would surface as memory use rather than as a `FormatError` that names the text. I set the bound at 1000 in either direction, which is far wider than any line of text I would expect. It also makes negating the width safe, because the smallest `int` never gets past the range check.

Counting bytes would be the simplest measure of length, but it gives ragged columns as soon as a name has an accent. The strings are probably UTF-8, so I count every byte that is not a continuation byte, meaning one whose top two bits are not `10`. For `é`, which is two bytes, `{0,3}` then gives two blanks and the letter, where byte counting would give one blank. This counts code points and not display columns, so combining marks and double-width glyphs can still be off. Correcting that would need character tables, which is too much for this function.

The order of errors deserves a look. The placeholder is read in full before its index is compared with `args.size()`, so a bad width is reported as a malformed format even when the index is out of range too. A well-formed width with a bad index, such as `{5,3}` with one argument, now gets the index message instead of the malformed one. That is the more useful answer, because the index is then the real mistake.

Argument text is still appended without being scanned, so braces or commas inside an argument have no effect on the result. Text that is as long as the field or longer gets no padding and is not shortened. The comment at the top says that the function throws at the first bad brace or index, so it has to mention the width as well. The comment about which forms fail moves to the helper that now decides this. The only new header is `<optional>`.

Tests should pin down right and left alignment, text exactly as long as the field and longer than it, a width of 0, and a multi-byte argument. They should check that 1000 and -1000 are accepted and 1001 and -1001 are not, and that `{0,}`, `{0,x}`, `{0, 6}`, `{,6}` and `{0,6:N2}` throw `FormatError`. A check that `{0}` and `{{0}}` give the same text as before guards existing formats. The one existing expectation that could conflict is a test that uses a comma form as its example of a malformed placeholder, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns arguments into text and substitutes them into a format in a single left-to-right pass. The
  * Format template converts every argument first, so FormatComposite only handles strings and
- * throws FormatError at the first bad brace or index.
+ * throws FormatError at the first bad brace, index or width. A placeholder may give a field width
+ * after a comma: "{0,6}" sets the text to the right of six characters, "{0,-6}" to the left.
  */
 #include "platform/core/CompositeFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/TextForms.h"
 
@@ -44,6 +46,47 @@
     throw FormatError(std::string(message) + " Format: \"" + std::string(format) + "\"");
 }
 constexpr const char* kMalformed = "Input string was not in a correct format.";
+// The widest field accepted, to either side. A larger number is taken for a slip in the format.
+constexpr int kMaxWidth = 1000;
+
+struct Placeholder {
+    std::size_t index = 0;
+    int width = 0;  // negative: text at the left of the field; 0: no field
+};
+
+// True when the number fills the text completely and fits its type.
+template <class T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads what stands between the braces: "index" or "index,width". Blanks are not skipped, so "{}",
+// "{ 0}", "{-1}", "{0:N2}", "{0,}" and "{0, 6}" all fail, as does a number too large for its type.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inner) {
+    Placeholder result;
+    std::size_t comma = inner.find(',');
+    if (!ReadNumber(inner.substr(0, comma), result.index)) return std::nullopt;
+    if (comma == std::string_view::npos) return result;
+    if (!ReadNumber(inner.substr(comma + 1), result.width)) return std::nullopt;
+    if (result.width < -kMaxWidth || result.width > kMaxWidth) return std::nullopt;
+    return result;
+}
+
+// Pads with blanks up to the width; longer text is written whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+    std::size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t padding = field > length ? field - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
 }  // namespace
 
 std::string FormatComposite(std::string_view format, std::span<const std::string> args) {
@@ -74,19 +117,13 @@
         }
         std::size_t close = format.find('}', i + 1);
         if (close == std::string_view::npos) Fail(kMalformed, format);
-        std::string_view inner = format.substr(i + 1, close - i - 1);
-        std::size_t index = 0;
-        auto r = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-        // The number must fill the braces completely: "{}", "{ 0}", "{-1}" and "{0:N2}" all fail,
-        // as does an index too large for size_t.
-        if (inner.empty() || r.ec != std::errc() || r.ptr != inner.data() + inner.size()) {
-            Fail(kMalformed, format);
-        }
-        if (index >= args.size()) {
+        auto placeholder = ReadPlaceholder(format.substr(i + 1, close - i - 1));
+        if (!placeholder) Fail(kMalformed, format);
+        if (placeholder->index >= args.size()) {
             Fail("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.", format);
         }
         // Argument text is appended without being scanned, so braces inside it stay as they are.
-        out += args[index];
+        AppendAligned(out, args[placeholder->index], placeholder->width);
         i = close;
     }
     return out;
